The small pictures that the dialogs draw in code (the arrow, the help and service symbols, the emoji button and the "No Picture" placeholder) hold one pixel per widget unit whatever the screen. On a scaled display they are enlarged, so their edges and captions look blurred beside the normal text. We want every one of these pictures to be sharp at the display's scale, while it takes up the same room in the dialog, apart from rounding up to a whole pixel. On an unscaled display they should look as they do today. A picture's raw pixel count may grow with the scale.

The five picture functions all treat the requested size as a pixel count. Four of them call `blank(w, h)`, which builds `QPixmap pm(w, h)`, and `placeholderPicture` builds the same kind of pixmap itself. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. That is right only while one widget unit is one screen pixel.

When the display is scaled, a label that is 17 units wide covers more than 17 screen pixels, and Qt has to stretch the 17 pixels it was given. Vector shapes and text that could have been drawn precisely then arrive as an enlarged bitmap. The small pictures suffer most, because a one-unit outline or a question mark has few pixels to begin with. I assume that the application runs with Qt's high-DPI scaling active, which is probably so but should be checked. If scaling is off, the ratio is 1 and nothing changes.

The remedy is to allocate the pixmap in device pixels and tell it its ratio with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the drawing code can go on working in widget units. The proportions in the arrow, the margin of two in the help symbol and the corner radius of 4 on the emoji button all keep their meaning, and pens and fonts scale with them.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions receive only a width and a height, so they cannot know which screen the dialog opens on, and their signatures have to stay as they are. Using the highest ratio means that a picture shown on a less dense screen is scaled down, which looks much better than scaling up. A `QPixmap` already needs a running `QGuiApplication`, so the call adds no new precondition.

The smallest solution would be to put the ratio into `blank` and leave the rest alone. I decide against it for two reasons. First, `placeholderPicture` does not go through `blank`, because it wants a dark fill instead of a transparent one, so it would need either its own copy of the ratio code or a second parameter on the helper. Second, once the pixmap has a ratio, its `width()` no longer equals the width that the drawing code works in, and a local `pm` beside `w` and `h` in every function invites someone to mix up the two.

So I replace `blank` with a helper, `painted`, that takes the size, the background colour and a callable that draws. It owns the pixmap, sets the ratio, fills the background, opens the painter with antialiasing and then runs the callable. The picture functions see only the painter and their own `w` and `h`, both in widget units. The setup that four functions repeat also ends up in one place, so a sixth picture would get the right density without its author having to think about it.

The helper is a template on the callable and not a function taking `std::function`. It lives in the file's anonymous namespace, its callers are all in the same file, and a template needs neither another header nor a type-erased wrapper. Each lambda captures `w` and `h` by value and runs before the helper returns, so there is no lifetime question.

Rounding deserves some care at fractional ratios. The emoji button is requested at 115 by 25. At a ratio of 1.25 that is 143.75 by 31.25 device pixels. Its border runs along `h - 1` below 0.5, that is at 24.5 units, and the one-unit pen reaches 25 units, or 31.25 pixels. A height of 31 would shave off part of the bottom border, so I round up with `qCeil` and get 144 by 32. The cost is that the picture measures slightly more than requested in widget units, 25.6 instead of 25 in height, with the surplus left transparent. I prefer that to a clipped outline.

The help symbol shows the effect at a whole ratio. For 17 by 22, `d` is 15 and the circle sits at (1, 3). Today the pixmap has 17 by 22 pixels, so at a display scale of 2 the circle's 15 pixels are stretched over 30. With the new helper the pixmap has 34 by 44 pixels and a ratio of 2, the circle is still 15 units at (1, 3), and it is drawn directly across 30 device pixels. The question mark is still requested at `d * 0.45`, which is 6.75 points, and it is rasterised at the higher density too.

At a ratio of 1 the helper allocates exactly `w` by `h` pixels and fills them with the same colours as before, and the drawing calls keep their order and arguments. The one difference in setup is that `placeholderPicture` now also gets the antialiasing hint. It draws nothing but text after the fill, and text smoothing is governed by a separate hint, so its appearance should not change.

I also end the painter explicitly before returning the pixmap. Today each function returns `pm` while its painter is still open on it, which works when the compiler constructs the result in place but rests on that. With a single helper, calling `p.end()` costs one line and makes the order clear: the picture is finished first and handed over afterwards.

Code that receives a pixmap can notice one thing. On a scaled display `width()` and `height()` now report device pixels, so the 129 by 97 placeholder reports 258 by 194 at a ratio of 2. The dialogs pass most of these pictures straight to `setPixmap`, and `QLabel` takes the ratio into account. Any place that computes a layout from the pixmap's own dimensions would have to divide by its ratio, and that still has to be checked. The introductory comment says that the pixmap has the asked size, which becomes ambiguous, so it should name widget units and the pixel density.

There is a limit that I accept. The ratio is read when a picture is made, so a dialog that is already open keeps its pictures if a denser screen is connected later. Reacting to that would need the widgets to ask for new pictures, and these functions only produce a pixmap for whoever calls them. A dialog that requests its pictures afterwards gets the new density.

A test should pin down the relation between size and ratio without depending on the machine's display. For each of the five functions, the pixel width should equal `qCeil(w * ratio)` and the height `qCeil(h * ratio)`, with the ratio read from the pixmap and compared with the application's. Running it once with `QT_SCALE_FACTOR` set to 2 and once with 1.25 would cover whole and fractional ratios. A corner of the arrow should stay fully transparent, and a corner of the placeholder should have the dark fill `0x30, 0x30, 0x30`, which guards the background argument.

@@ -2,13 +2,16 @@
  * Turns the forms' font names and packed colours into Qt fonts and palettes, and supplies a
  * clickable label, an outline widget and pictures drawn in code. The palette helpers and the
  * outline pass their colours through colorOf, so callers keep to blue-green-red numbers. The
- * picture functions share no state: they paint a fresh pixmap of the asked size and return it.
+ * picture functions share no state: they paint a fresh pixmap of the asked size in widget units,
+ * with the pixel density of the densest screen, and return it.
  */
 #include "app/dialogs/dialogwidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/widgets/formfonts.h"
 
@@ -87,84 +90,84 @@
 
 namespace {
 
-// A new pixmap holds undefined pixels until filled; transparency lets the background show around
-// the drawn shape.
-QPixmap blank(int w, int h) {
-  QPixmap pm(w, h);
-  pm.fill(Qt::transparent);
+// Runs `paint` on a new pixmap of w by h widget units that has the pixel density of the densest
+// screen; the painter scales, so `paint` works in widget units. The pixel size is rounded up to
+// keep the right and bottom edges whole: 25 units at a ratio of 1.25 take 32 pixels, not 31.
+// A new pixmap holds undefined pixels until filled; a transparent `back` lets the background show
+// around the drawn shape.
+template <typename Paint>
+QPixmap painted(int w, int h, const QColor& back, Paint paint) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(back);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
   return pm;
 }
 
 }  // namespace
 
 QPixmap arrowPicture(int w, int h) {
-  QPixmap pm = blank(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.moveTo(1, h * 0.35);
-  path.lineTo(w * 0.55, h * 0.35);
-  path.lineTo(w * 0.55, 1);
-  path.lineTo(w - 1, h / 2.0);
-  path.lineTo(w * 0.55, h - 1);
-  path.lineTo(w * 0.55, h * 0.65);
-  path.lineTo(1, h * 0.65);
-  path.closeSubpath();
-  p.fillPath(path, QColor(0x30, 0xD0, 0x30));
-  p.setPen(QColor(0x10, 0x60, 0x10));
-  p.drawPath(path);
-  return pm;
+  return painted(w, h, Qt::transparent, [=](QPainter& p) {
+    QPainterPath path;
+    path.moveTo(1, h * 0.35);
+    path.lineTo(w * 0.55, h * 0.35);
+    path.lineTo(w * 0.55, 1);
+    path.lineTo(w - 1, h / 2.0);
+    path.lineTo(w * 0.55, h - 1);
+    path.lineTo(w * 0.55, h * 0.65);
+    path.lineTo(1, h * 0.65);
+    path.closeSubpath();
+    p.fillPath(path, QColor(0x30, 0xD0, 0x30));
+    p.setPen(QColor(0x10, 0x60, 0x10));
+    p.drawPath(path);
+  });
 }
 
 QPixmap helpPicture(int w, int h) {
-  QPixmap pm = blank(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Two pixels less than the shorter side leaves a margin for the outline: 24 by 20 gives a
-  // diameter of 18 at (3, 1).
-  const int d = qMin(w, h) - 2;
-  const QRect circle((w - d) / 2, (h - d) / 2, d, d);
-  p.setBrush(QColor(0x32, 0x98, 0xEB));
-  p.setPen(Qt::white);
-  p.drawEllipse(circle);
-  p.setFont(formFont(QStringLiteral("Arial"), d * 0.45, true));
-  p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
-  return pm;
+  return painted(w, h, Qt::transparent, [=](QPainter& p) {
+    // Two units less than the shorter side leaves a margin for the outline: 24 by 20 gives a
+    // diameter of 18 at (3, 1).
+    const int d = qMin(w, h) - 2;
+    const QRect circle((w - d) / 2, (h - d) / 2, d, d);
+    p.setBrush(QColor(0x32, 0x98, 0xEB));
+    p.setPen(Qt::white);
+    p.drawEllipse(circle);
+    p.setFont(formFont(QStringLiteral("Arial"), d * 0.45, true));
+    p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+  });
 }
 
 QPixmap servicePicture(int w, int h) {
-  QPixmap pm = blank(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x80, 0xC0, 0xFF), 1.2));
-  const QRectF r(1, 1, w - 2, h - 2);
-  p.drawEllipse(r);
-  p.drawEllipse(QRectF(w * 0.3, 1, w * 0.4, h - 2));
-  p.drawLine(QPointF(1, h / 2.0), QPointF(w - 1, h / 2.0));
-  return pm;
+  return painted(w, h, Qt::transparent, [=](QPainter& p) {
+    p.setPen(QPen(QColor(0x80, 0xC0, 0xFF), 1.2));
+    const QRectF r(1, 1, w - 2, h - 2);
+    p.drawEllipse(r);
+    p.drawEllipse(QRectF(w * 0.3, 1, w * 0.4, h - 2));
+    p.drawLine(QPointF(1, h / 2.0), QPointF(w - 1, h / 2.0));
+  });
 }
 
 QPixmap emojiButtonPicture(int w, int h) {
-  QPixmap pm = blank(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.setBrush(QColor(0x30, 0x30, 0x30));
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-  p.setPen(Qt::white);
-  p.setFont(formFont(QStringLiteral("Calibri"), 9, true));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("\U0001F600 Emoji..."));
-  return pm;
+  return painted(w, h, Qt::transparent, [=](QPainter& p) {
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    p.setPen(Qt::white);
+    p.setFont(formFont(QStringLiteral("Calibri"), 9, true));
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("\U0001F600 Emoji..."));
+  });
 }
 
 QPixmap placeholderPicture(int w, int h) {
-  QPixmap pm(w, h);
-  pm.fill(QColor(0x30, 0x30, 0x30));
-  QPainter p(&pm);
-  p.setPen(QColor(0x90, 0x90, 0x90));
-  p.setFont(formFont(QStringLiteral("Arial"), 9, true));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("No Picture"));
-  return pm;
+  return painted(w, h, QColor(0x30, 0x30, 0x30), [=](QPainter& p) {
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.setFont(formFont(QStringLiteral("Arial"), 9, true));
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("No Picture"));
+  });
 }
 
 }  // namespace zel::app::dialogs
